Loading a build file with a very long text, such as a step's output stored in a variable, converts that text one character at a time. Plain text passes through a separate append for every ASCII character. Base64 text passes through a chain of range comparisons for every digit and an append for every decoded byte. The writing side already takes several bytes together when it scans texts. Reading should likewise process stretches of ASCII and unbroken base64 in larger units. The resulting bytes must stay exactly the same, including for stray characters in base64 and for non-ASCII text.

The two conversions on the reading side, toStdString and fromBase64, both work per UTF-16 code unit. In toStdString, each unit below 0x80 is narrowed and given to push_back, and then the loop moves on by one. In fromBase64, each character goes through up to five tests to find its digit, and every completed byte is again a push_back. The results are correct, but the cost grows with every character, and the comment about captured outputs of hundreds of megabytes says how long these texts can be.

The writing side already has the tools to do better. wordAt loads eight bytes through memcpy, and skipWords uses it to pass over whole words in which no byte is marked. BuildFileReader takes variable values and note texts through readText, so the reading side meets the same long values that the writer produces. I want the same idea there, without touching any declaration that other files use.

For UTF-16, eight bytes hold four code units. A unit is ASCII exactly when its upper nine bits are clear, so one test against 0xFF80 repeated four times settles four units together. The mask is the same for each unit, so the order of the units inside the loaded word does not matter, and byte order is no concern either. Loading through wordAt also means that the pointer needs no particular alignment.

I considered reusing skipWords with another mask function. Its offsets count bytes, though, while toStdString counts code units, so every call would need its offsets doubled on the way in and halved on the way out. A small separate function, asciiRunEnd, that counts in units is easier to read. It finishes with a loop over single units, so it returns the exact end of the run and not merely the start of a suspicious word.

In toStdString I call it only from the branch where the current unit is already known to be ASCII. Text that is mostly non-ASCII therefore does not pay for a word test at every character. The search starts at i + 1, because unit i has been checked, and the run always contains at least that one unit. The string is then resized by the length of the run, and the units are narrowed into the new space.

One detail is that resize fills the new characters with zeros before I overwrite them. For a run of hundreds of megabytes, that would be one full pass over the memory followed by another. I therefore limit a run to 4096 units, so that the zeroing, the scan and the narrowing stay close together. The limit has no effect on the result, because the next iteration simply continues with the following run.

Take "abcdefgh" followed by é, nine units in all. Today the loop makes eight separate push_back calls and then encodes é as C3 A9, which gives ten bytes. With the run search, the word covering units 1 to 4 passes. The word covering units 5 to 8 fails because of é, and the single-unit loop stops at offset 8. Eight characters are added together, i becomes 7, the loop increment takes it to 8, and é is encoded as before. The ten bytes are identical.

For base64, I replace the comparison chain with a table of 128 entries, built at compile time in the way PlainBytes is. Characters outside the alphabet get the value 0x80, which no digit from 0 to 63 shares. The digits of a group can then be combined with a bitwise or, and one test tells whether all four are valid. Units of 128 and above never index the table; they yield the same marker directly.

The table should be filled from the alphabet that appendBase64 uses, so that encoding and decoding cannot drift apart. That alphabet is currently a local constant inside appendBase64, so I move it to namespace scope. Since Alphabet alone says too little there, it becomes Base64Alphabet, and the four lines that pick digits use the new name. What appendBase64 writes does not change, because the characters and the indexing are the same.

The decoder must keep skipping whatever is not a digit, including "=", as the comment there promises. Line breaks or other stray characters may sit at any position, so I cannot assume that groups start at multiples of four. The existing bitCount already gives the right condition: it is zero exactly when all the digits so far have formed complete groups of four. At that point bits is zero as well, because the mask after each completed byte leaves no remainder. Taking a whole group there leaves the accumulator in the state that four separate steps would leave.

When a group contains something that is not a digit, the fast loop stops without consuming anything, and the per-character code handles the next unit. That code skips strays as it does today, and the fast loop resumes once bitCount returns to zero. The fast loop also requires more than four units to be left. At least one unit therefore always remains for the per-character code, and units[i] cannot be read past the end. An unpadded final group takes the slower path, which costs nothing noticeable.

An example with a stray character is "AAEC", a line feed, then "AwQ=", nine characters in total. Today the digits 0, 0, 4, 2 produce the bytes 00 01 02, the line feed is skipped, 0, 48, 16 produce 03 and 04, and "=" is skipped. With the group path, the first four characters give the value 0x000102 and are appended as three bytes. The next attempt meets the line feed and stops, after which fewer than five characters remain. The per-character code then produces 03 and 04, so the result is the same five bytes.

I considered handing the work to QByteArray::fromBase64, but that would bring back the Latin-1 copy and the extra byte array that the comment explicitly avoids. The reservation before the loop already covers the decoded size, so appending three bytes together does not reallocate. In toStdString, non-ASCII text can still outgrow the reservation, just as it can now, and the string then grows as it needs to.

The existing check that fromBase64 agrees with QByteArray::fromBase64 remains the right yardstick. Tests should also pin strays at each of the four positions of a group, missing padding, and lengths around a multiple of four. For toStdString they should cover a non-ASCII unit at every offset within a word, surrogate pairs and lone surrogates right after an ASCII run, and ASCII runs of 4095, 4096 and 4097 units. None of these should show any difference in the bytes.

@@ -68,6 +68,22 @@
     }
     while (end - from >= 8 && (mask(wordAt(bytes + from)) & High) == 0)
         from += 8;
+    return from;
+}
+
+// ASCII units of UTF-16 converted together: few enough that the scan and the
+// copy share the processor's cache.
+constexpr qsizetype LongestAsciiRun = 4096;
+
+// The offset of the first unit from `from` on that is not ASCII, or `end`;
+// four units at a time while all of them are.
+qsizetype asciiRunEnd(const char16_t* units, qsizetype from, qsizetype end)
+{
+    constexpr std::uint64_t NotAscii = 0xFF80FF80FF80FF80ull;
+    while (end - from >= 4 && (wordAt(reinterpret_cast<const char*>(units + from)) & NotAscii) == 0)
+        from += 4;
+    while (from < end && units[from] < 0x80)
+        ++from;
     return from;
 }
 
@@ -155,6 +171,27 @@
     }
 }
 
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a character outside the alphabet; a bit that no digit has, so
+// that the digits of a group can be tested together.
+constexpr unsigned char NotADigit = 0x80;
+
+// The alphabet the other way round: the digit that a character stands for.
+struct Base64Digits
+{
+    unsigned char value[128];
+    constexpr Base64Digits() : value()
+    {
+        for (unsigned char& digit : value)
+            digit = NotADigit;
+        for (int digit = 0; digit < 64; ++digit)
+            value[static_cast<unsigned char>(Base64Alphabet[digit])] = static_cast<unsigned char>(digit);
+    }
+    constexpr quint32 of(char16_t unit) const { return unit < 128 ? value[unit] : NotADigit; }
+};
+constexpr Base64Digits Digits;
+
 // Gathers an attribute's bytes and hands them to the device a piece at a
 // time, so that a long value costs one piece of memory, not a copy. After a
 // failed write the rest is dropped: the device keeps its error.
@@ -206,17 +243,16 @@
     // padding only at the end.
     void appendBase64(const std::string& text)
     {
-        static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
         const size_t size = text.size();
         for (size_t at = 0; at < size && !m_failed; at += 3) {
             const unsigned bits = (unsigned(byte(at)) << 16) | (at + 1 < size ? unsigned(byte(at + 1)) << 8 : 0u)
                 | (at + 2 < size ? unsigned(byte(at + 2)) : 0u);
             char* out = m_piece.get() + m_used;
-            out[0] = Alphabet[(bits >> 18) & 0x3F];
-            out[1] = Alphabet[(bits >> 12) & 0x3F];
-            out[2] = at + 1 < size ? Alphabet[(bits >> 6) & 0x3F] : '=';
-            out[3] = at + 2 < size ? Alphabet[bits & 0x3F] : '=';
+            out[0] = Base64Alphabet[(bits >> 18) & 0x3F];
+            out[1] = Base64Alphabet[(bits >> 12) & 0x3F];
+            out[2] = at + 1 < size ? Base64Alphabet[(bits >> 6) & 0x3F] : '=';
+            out[3] = at + 2 < size ? Base64Alphabet[bits & 0x3F] : '=';
             m_used += Base64Group;
             if (m_used >= m_size)
                 flush();
@@ -269,22 +305,29 @@
     bytes.reserve(static_cast<size_t>(text.size()) / 4 * 3 + 3);
     quint32 bits = 0;
     int bitCount = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        int digit = -1;
-        if (unit >= u'A' && unit <= u'Z')
-            digit = unit - u'A';
-        else if (unit >= u'a' && unit <= u'z')
-            digit = unit - u'a' + 26;
-        else if (unit >= u'0' && unit <= u'9')
-            digit = unit - u'0' + 52;
-        else if (unit == u'+')
-            digit = 62;
-        else if (unit == u'/')
-            digit = 63;
-        if (digit < 0)
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // With no bits pending, whole groups of four digits give three bytes
+        // each. At least one character is left for the code below, which also
+        // takes over at a character to skip.
+        while (bitCount == 0 && size - i > 4) {
+            const quint32 first = Digits.of(units[i]);
+            const quint32 second = Digits.of(units[i + 1]);
+            const quint32 third = Digits.of(units[i + 2]);
+            const quint32 fourth = Digits.of(units[i + 3]);
+            if (((first | second | third | fourth) & NotADigit) != 0)
+                break;
+            const quint32 group = (first << 18) | (second << 12) | (third << 6) | fourth;
+            const char decoded[] = { static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                static_cast<char>(group) };
+            bytes.append(decoded, sizeof decoded);
+            i += 4;
+        }
+        const quint32 digit = Digits.of(units[i]);
+        if (digit == NotADigit)
             continue;
-        bits = (bits << 6) | quint32(digit);
+        bits = (bits << 6) | digit;
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -304,7 +347,13 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = data[i];
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            // The whole run of ASCII that starts here, up to a limit.
+            const qsizetype end = asciiRunEnd(data, i + 1, std::min(size, i + LongestAsciiRun));
+            const size_t used = out.size();
+            out.resize(used + static_cast<size_t>(end - i));
+            std::transform(data + i, data + end, out.data() + used,
+                [](char16_t ascii) { return static_cast<char>(ascii); });
+            i = end - 1; // the loop steps past the run's last unit
             continue;
         }
         char32_t codePoint = unit;
